Loading a preset is meant to leave Mix alone while Lock Mix is on, but no test here ever turns Lock Mix on. Both ways of loading a factory preset run only with the lock as a new instance leaves it, so a regression that overwrites a locked Mix could go unnoticed. Please cover the locked case for the preset-load extension and for a MIDI program change sent inside process. Mix must keep its value while the rest of the preset takes effect. For the extension, also show that the preset brings its own Mix once the lock is off again.

The comment on `expectPresetValues` already states the rule: Mix is left as it was while Lock Mix is on. The helper takes a `mixBefore` argument for exactly that purpose. What is missing is a test that puts the plug-in into that state. The existing tests load presets with Lock Mix wherever a fresh instance leaves it, which is probably off, so the locked half of the rule is written down but probably never exercised.

That matters because the lock is a promise to the user: someone who fixes Mix and then browses presets expects the balance to stay put. If a load began writing Mix regardless, a suite that runs only unlocked would still pass, because the preset's own Mix is what it expects there. The two ways of loading also differ. One is a direct main-thread call through the preset-load extension, and the other is queued from process and completed in the main-thread callback. I want the lock checked on both.

First I need a way to set a parameter. `PluginInstance` offers `flush`, which passes events through the params extension, and `InputEventList` has `addParamValue`. A small helper, `setParameter`, finds the parameter by name, flushes one value event and runs `onMainThread` in case the plug-in wants a callback. It then checks that the value took. That last check is important: if the lock had silently stayed off, the failure should point at the setup and not at the preset load. Both new tests call it before activation, or without activating at all, so the flush happens on an inactive plug-in.

For the locked Mix I choose 0. It is the dry end of the range whether the plug-in expresses Mix as a fraction or as a percentage, and a reverb preset is unlikely to store it as its own setting. A value such as 0.5 would be weaker, since some preset could plausibly use it, and the test would then pass whether or not the lock worked. It still has to be checked that the two presets used here do not themselves store a Mix of 0, because in that case the check would hold but prove little.

An example shows the difference. Suppose a preset's own Mix converts to 30. The test sets Mix to 0, turns Lock Mix on and loads the preset. With the lock honoured, Mix reads 0 and the check within 1e-3 passes. If the load ignored the lock, Mix would read 30 and the check would fail. With only the present tests, the lock stays as the instance starts, and a result of 30 is simply what an unlocked load should give.

After each locked load I call `expectPresetValues` with 0 as `mixBefore`, so the other values in the readable library must still take effect. A lock that blocked the whole preset would fail there. I also check Mix directly against 0. The helper probably decides what to expect from the lock's state after the load, so if a load switched the lock off and overwrote Mix, the helper alone might accept the result. The direct check closes that hole.

The extension test goes one step further. It turns Lock Mix off and loads the same preset again, and `expectPresetValues` then compares Mix with the text in the readable library, if that preset lists it. This shows that the lock is what held Mix back and that releasing it restores normal loading. The test ends by expecting `presetsLoaded` to be 2, so both loads must have been reported to the host.

For the program change I send the same kind of messages a host would: both bank select bytes for bank 0, then program 3, which should be the preset named by `kFourthPreset`. After process returns, the test runs `onMainThread` and asserts that exactly one preset was loaded before it looks at any value. Otherwise a dropped program change would appear as a confusing mismatch in some parameter.

I considered switching the lock on in the middle of the existing program change test and sending the program again. That would make the result depend on how the plug-in treats a repeated program number, which is a separate question. A separate test with its own instance avoids it and leaves the existing checks untouched. I leave out an unlock step in the program change test, because the extension test already covers releasing the lock and `flush` is best kept to an inactive plug-in here.

Nothing changes outside the tests. The opening comment describes how hosts load presets in this file, so it gains a sentence saying that both loading paths leave Mix alone while Lock Mix is on. The new code uses only the host classes and helpers the file already brings in, so no include is needed.

@@ -1,7 +1,8 @@
 // Presets through the built plug-in file, as hosts use them: a preset browser indexes the preset
 // folder with the preset-discovery factory, a host loads one of the presets it found through the
 // preset-load extension, and a MIDI program change sent inside process loads a preset by number
-// once the host has run the plug-in's main-thread callback.
+// once the host has run the plug-in's main-thread callback. Both ways of loading leave Mix alone
+// while Lock Mix is on.
 //
 // The first instance of a user installs the factory library into the preset folder; the readable
 // library in the repository says which presets, folders and values to expect. Program changes are
@@ -140,6 +141,21 @@
         if (c == '\\')
             c = '/';
     return relative.substr(std::min(relative.find_first_not_of('/'), relative.size()));
+}
+
+// Sets a parameter of a plug-in that is not active, as a host does from its own controls, and runs
+// the main-thread callback the plug-in may have asked for.
+void setParameter(tinyhost::PluginInstance& plugin, const std::string& name, double value)
+{
+    SCOPED_TRACE(name);
+    const std::optional<clap_id> id = plugin.findParameter(name);
+    ASSERT_TRUE(id.has_value());
+    tinyhost::InputEventList in;
+    tinyhost::OutputEventList out(64);
+    in.addParamValue(0, *id, value);
+    ASSERT_TRUE(plugin.flush(in, out));
+    plugin.onMainThread();
+    ASSERT_NEAR(plugin.value(*id).value_or(NAN), value, 1e-3);
 }
 
 // Checks that every value the readable library sets for `preset` is in effect in `plugin`, each text
@@ -328,6 +344,30 @@
     EXPECT_EQ(instance->value(*instance->findParameter("Space")), space);
 }
 
+TEST_F(PluginInstanceTest, PresetLoadExtensionKeepsMixWhileLockMixIsOn)
+{
+    const std::vector<FactoryPreset> factory = factoryLibrary();
+    tinyhost::PresetIndexer indexer;
+    const std::vector<tinyhost::IndexedPreset> presets = indexPresets(*this->library, indexer);
+    const auto* presetLoad = instance->extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
+    ASSERT_NE(presetLoad, nullptr);
+    const tinyhost::IndexedPreset* found = findIndexed(presets, "Cathedral 1");
+    const FactoryPreset* readable = findFactory(factory, "Cathedral 1");
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(readable, nullptr);
+
+    setParameter(*instance, "Mix", 0);
+    for (const double lock : { 1.0, 0.0 }) { // locked first; unlocked, the preset brings its own Mix
+        setParameter(*instance, "Lock Mix", lock);
+        ASSERT_TRUE(presetLoad->from_location(
+            instance->plugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, found->file.c_str(), found->loadKey.c_str()));
+        expectPresetValues(*instance, *readable, 0);
+        if (lock > 0)
+            EXPECT_NEAR(instance->value(*instance->findParameter("Mix")).value_or(NAN), 0, 1e-3);
+    }
+    EXPECT_EQ(host.presetsLoaded, 2);
+}
+
 TEST_F(PluginInstanceTest, ProgramChangeInProcessLoadsThePresetOfThatNumber)
 {
     const std::vector<FactoryPreset> factory = factoryLibrary();
@@ -363,4 +403,28 @@
     EXPECT_TRUE(plugin_file::cleanAudio(audio));
 }
 
+TEST_F(PluginInstanceTest, ProgramChangeKeepsMixWhileLockMixIsOn)
+{
+    const std::vector<FactoryPreset> factory = factoryLibrary();
+    const FactoryPreset* fourth = findFactory(factory, kFourthPreset);
+    ASSERT_NE(fourth, nullptr) << kFourthPreset;
+
+    setParameter(*instance, "Mix", 0);
+    setParameter(*instance, "Lock Mix", 1);
+    ASSERT_TRUE(instance->activate(48000, 1, 256));
+    ASSERT_TRUE(instance->startProcessing());
+    plugin_file::Audio audio(2, 256);
+    std::vector<float*> channels { audio.channels[0].data(), audio.channels[1].data() };
+    tinyhost::InputEventList in;
+    tinyhost::OutputEventList out(1024);
+    in.addMidi(0, 0xB0, 0, 0); // bank 0, high and low byte
+    in.addMidi(0, 0xB0, 32, 0);
+    in.addMidi(10, 0xC0, 3, 0); // program 3
+    instance->process(channels.data(), 2, channels.data(), 2, 256, in, out);
+    instance->onMainThread();
+    ASSERT_EQ(host.presetsLoaded, 1);
+    expectPresetValues(*instance, *fourth, 0);
+    EXPECT_NEAR(instance->value(*instance->findParameter("Mix")).value_or(NAN), 0, 1e-3);
+}
+
 } // namespace
